In the tool lists of the tool change and the tool selection, an operator who knows the tool number cannot get to it by typing. The rows start with a picture and no text, so the list's own search by typing has nothing to match.

Typing a tool number on the list should highlight the first row with that number and scroll it into view, and it then counts as the selection. Digits typed in quick succession form one number. A number that no tool has should give a beep and leave the highlight where it is. Other keys must work as before.

Fill inserts each row with `InsertItem(index, wxEmptyString, row.image)`, so the first column has a picture and an empty text, and the tool number goes into column 1. The search by typing that a `wxListCtrl` brings along compares the typed characters with the text of the first column. It therefore has nothing to compare with here, and typing 12 does not lead to tool 12. The constructor binds the selected and deselected events and no key event, so nothing makes up for this.

The simplest idea is to put the number into the first column's text, but that shows it twice, next to the picture and again under its own title. Reordering the columns would change the layout of both dialogs for the sake of a keyboard feature. I prefer to handle the digits in the control and to search the `number` texts of `model_.Rows()`. Fill inserts the rows in that same order, so an index found there is also the list's row index.

The header stays as it is, so the handler cannot be a new member function and the typed digits cannot be a new data member. A mutable lambda bound to `wxEVT_CHAR` in the constructor can hold a small `TypedNumber` value of its own, and it lives as long as the binding. The constructor that binds it is the one with the `Widths` parameter. The tool change creates a `ToolSelectCtrl` and the tool selection a `SelToolListCtrl`, and both should come through this constructor, so one binding serves both dialogs.

I choose `wxEVT_CHAR` over the list's own key-down event because it delivers the character and not the key. Digits from the numeric keypad and from layouts that need Shift should then arrive as ordinary digits. `HasModifiers` ignores Shift but catches Ctrl and Alt, so shortcuts with a digit are passed on. Any key that is not a digit clears the typed number and is skipped, so arrows, Enter and letters go on to the control as they do today. A digit is not skipped, because the control's own search should not react to it as well.

A tool number can have several digits, so the handler has to decide which digits belong together. Digits no more than one second apart extend the number, and a longer pause starts a new one. I take the time from `steady_clock`, because a correction of the system time must not join or split a number.

Matching is exact, not by prefix. With tools 10 and 12 in the table and no tool 1, a prefix search would highlight tool 10 as soon as 1 is typed. On a machine, highlighting a tool the operator did not name is worse than waiting for the next digit. The handler therefore moves the highlight only when a row shows precisely the typed digits. It stays silent while some number still begins with them and calls `wxBell` once none does.

As an example, take rows with the numbers 0, 1, 5 and 12 and the highlight on 5. Today, typing 1 and 2 finds no text in the first column, and the highlight does not get to tool 12. With the handler, 1 highlights the row of tool 1, and 2 within a second makes the number 12 and highlights its row. If the operator types 1 and 3 instead, 1 highlights tool 1, then 13 matches nothing and begins nothing, so it beeps and the highlight stays on tool 1. This intermediate stop is inherent in searching while typing, and the beep tells the operator that the full number was not found.

Leading zeros need a rule, because the comparison is between texts. If the number so far is just "0", the next digit replaces it, so 05 ends as 5. A single 0 goes to the row that shows 0, which is probably the "no tool" row. The comparison assumes that `row.number` holds the plain decimal number. That is very likely for a column of tool numbers, but it should be checked in the model. If a number occurs with several places, the first row in table order is taken, and the arrow keys reach the others.

The typed selection has to reach the model as a click does. Setting the selected state on the control sends the usual selection events, and the handlers bound just above write the row into the model, so the lambda does not have to call `model_.Select`. A dialog that listens to these events should also see the change. Both dialogs create the list with `wxLC_SINGLE_SEL`, so the previous row loses its highlight by itself.

Fill already sets the selected and focused states together for the row on which the list opens. I move this call into `HighlightRow` and use it in both places, so that the arrow keys continue from the typed row as they do from the opening row. Scrolling stays outside the helper, because Fill delays `EnsureVisible` with `CallAfter` until the list has its size. By the time the operator types, the list is laid out and can scroll at once.

A test should send character events to a list with a known table and check `SelectedRow` and `GetSelection`. It should cover a single digit, two quick digits, two digits separated by more than a second, a leading zero, and a number that no row has, after which the selection must be unchanged. It should also check that a non-digit between two digits starts a new number, and that a list nobody types into still opens on the same row.

@@ -1,14 +1,22 @@
 /*
  * Fills a report list with one row per entry of a ToolSelectModel and keeps the model's selected
- * row in step with the highlight. Construction binds the selection events and then runs Fill,
+ * row in step with the highlight. Construction binds the selection and key events and then runs Fill,
  * which builds columns and rows and highlights the row the model names. From then on the two
  * handlers write the operator's choice into the model, which is where the header's getters read
- * it. SelToolListCtrl adds nothing but the choice of pixel widths.
+ * it. A tool number typed on the list moves the highlight to its first row, and the same two
+ * handlers follow. SelToolListCtrl adds nothing but the choice of pixel widths.
  */
 #include "ui/dialogs/tools/ToolSelectCtrl.h"
 
 #include "machine/MachineState.h"
 #include "machine/ToolTable.h"
+
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace talvex {
 
@@ -17,6 +25,47 @@
 wxString ToolSelectWx(const std::string& text)
 {
     return wxString::FromUTF8(text);
+}
+
+// Digits typed no further apart than this belong to one tool number.
+constexpr std::chrono::milliseconds kDigitPause{1000};
+
+// The tool number typed on the list so far.
+struct TypedNumber {
+    std::string digits;
+    std::chrono::steady_clock::time_point last;
+
+    // A digit after a pause starts a new number; a leading zero is dropped ("05" is tool 5).
+    void Add(char digit)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last > kDigitPause || digits == "0")
+            digits.clear();
+        digits += digit;
+        last = now;
+    }
+};
+
+// The first row that shows exactly this number, -1 when none does.
+int RowOfNumber(const std::vector<ToolSelectRow>& rows, const std::string& number)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&number](const ToolSelectRow& row) { return row.number == number; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Whether more digits can still make a number of the list.
+bool BeginsANumber(const std::vector<ToolSelectRow>& rows, const std::string& digits)
+{
+    return std::any_of(rows.begin(), rows.end(), [&digits](const ToolSelectRow& row) {
+        return row.number.compare(0, digits.size(), digits) == 0;
+    });
+}
+
+void HighlightRow(wxListCtrl& list, int row)
+{
+    list.SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                      wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
 }
 
 } // namespace
@@ -34,6 +83,22 @@
 {
     Bind(wxEVT_LIST_ITEM_SELECTED, &ToolSelectCtrl::OnSelected, this);
     Bind(wxEVT_LIST_ITEM_DESELECTED, &ToolSelectCtrl::OnDeselected, this);
+    Bind(wxEVT_CHAR, [this, typed = TypedNumber()](wxKeyEvent& event) mutable {
+        const wxChar key = event.GetUnicodeKey();
+        if (event.HasModifiers() || key < '0' || key > '9') {
+            typed.digits.clear();
+            event.Skip();
+            return;
+        }
+        typed.Add(static_cast<char>(key));
+        const int row = RowOfNumber(model_.Rows(), typed.digits);
+        if (row >= 0) {
+            HighlightRow(*this, row);
+            EnsureVisible(row);
+        } else if (!BeginsANumber(model_.Rows(), typed.digits)) {
+            wxBell();
+        }
+    });
     Fill();
 }
 
@@ -55,6 +120,8 @@
     const int selected = model_.SelectedRow();
     long index = 0;
     for (const ToolSelectRow& row : model_.Rows()) {
+        // Without a text here the list's own search by typing finds nothing; the key handler looks
+        // the number up in the model's rows and relies on both having the same index.
         InsertItem(index, wxEmptyString, row.image);
         SetItem(index, 1, ToolSelectWx(row.number));
         SetItem(index, 2, ToolSelectWx(row.place));
@@ -65,8 +132,7 @@
     }
     // A negative row means no selection; a row past the end is not highlighted either.
     if (selected >= 0 && selected < GetItemCount()) {
-        SetItemState(selected, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                     wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        HighlightRow(*this, selected);
         // Once the list has its size: scrolled now, it would hide rows above needlessly.
         CallAfter([this, selected] { EnsureVisible(selected); });
     }
